The text block tests check too little of how ids are handed out. The layout test compares the blocks only at ids 1 and 14, six of the fourteen block texts are not compared, and the builder test stops at id 5. The contract also promises that ids go on from 32767 to -32768 and end at -1, that a text past the last id gets no block, and that a freed page index is used again. Please cover these cases, so that a wrong sign, a reused number or a swapped text makes a test fail. The existing checks must stay.

The builder test looks at the beginning of the allocation only. It checks that the abbreviation "Fl." is text 4 and that the measure text takes id 5, and it ends there. The declaration of Document promises much more: ids are 16-bit keys that run from 1 to 32767, continue from -32768 to -1 and are never 0. Once all 65535 are used, a further text gets no block and its record names block 0. With ids up to 5, the builder test cannot notice if any of that breaks.

The layout tests have a smaller gap of the same kind. The table of field cases compares text block records only for the first and the last block, and the check after the loop confirms that block 15 is absent. If block 7 pointed at text 8, nothing in those block checks would object. The text table likewise leaves out texts 2, 5, 7, 10, 12 and 13, so for example "Violin" and "Strings" are never compared with their bytes.

For the blocks, I prefer a loop over ids 2 to 13 to twelve more rows in the field table, because those rows would differ only in a number. Each block is compared as a whole record of 48 bytes, with its id in the first byte and zeros in the rest. This is exactly what the rows for 1 and 14 already demand, so the expectation is not a new one. All these ids are below 256, so writing the low byte is enough. For the texts, the opposite choice is right: the six missing texts are all different, so they become rows in the existing table and are compared together with their terminating zero.

In the tests that call the builders directly, I want to know which text a block leads to, not only which number it has. A small helper, BlockText, reads the text number from the front of the block and returns the text stored under that number. It returns nullopt when the block is absent, so a missing block gives an ordinary failed comparison rather than a null dereference. It takes the id as an int and casts it to the 16-bit key field, which means that the negative ids can be written as they stand. Since the helper returns std::optional, I include that header directly.

Page indexes and block ids follow different rules, and the builder test should show the difference. An index is the first free one on the page, while an id comes from a counter that only goes up. After the existing calls, page 1 holds index 0 with "one" and index 1 with "two", and ids 1 to 5 are taken. When the record at index 0 is erased and "three" is added, the new record must stand at index 0 again but name block 6. Block 1 must still lead to "one", because erasing the assignment does not free its block.

To reach the end of the id range, I use staves instead of page texts. A staff takes two blocks and is stored under its own number, so no search for a free index is needed. Adding tens of thousands of texts to one page could make that search slow, probably quadratic. Staff n gets ids 2n - 1 and 2n, so staves 1 to 32767 use 65534 ids, and one is left.

This arithmetic also puts the change of sign inside a single staff. Staff 16384 takes the numbers 32767 and 32768, and as a signed 16-bit value the second one reads as -32768. The new test expects these two values at offsets 30 and 32, and expects the blocks to lead to "F16384" and "A16384". Because every staff has its own texts, a block that led to a neighbour's text would be noticed.

At the upper end, the exact boundary matters. With 65534 ids used, TextBlocksFull() must still be false. The page text "last" then takes number 65535, which reads as -1, and from that point TextBlocksFull() must be true. An error of one in either direction fails one of these two checks.

The next page text, "lost", still gets its assignment record at index 1, but the id in that record must be 0. I also check that block 0 does not exist, that block 1 still leads to "F1" and block -1 to "last", and that there are exactly 65535 block records. A counter that wrapped round and reused a number would overwrite "F1", and one that created a block 0 would fail both the absence check and the count.

These tests only pin down behaviour that is already promised, so I expect them to pass without any change to Document. The large case creates about 65 thousand small blocks and as many short texts, which should be acceptable in a unit test. I leave out what the JSON reader does with a document that holds too many texts, because the contract I rely on here describes the builders only.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/document/document.h"
@@ -28,6 +29,14 @@
 // check the record's size first.
 int Int16At(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The text a block leads to, by the text number at the block's front; nullopt without such a block.
+std::optional<std::string> BlockText(const Document& d, int id) {
+    const Bytes* block = d.Record(host::kTagTextBlock, Key{static_cast<std::int16_t>(id), 0, 0});
+    if (block == nullptr || block->size() < 2) return std::nullopt;
+    const auto number = static_cast<std::int16_t>(Int16At(*block, 0));
+    return d.RecordText(host::kTagTextBlockText, Key{number, 0, 0});
 }
 
 // ---- Refusals ---------------------------------------------------------------
@@ -224,6 +233,14 @@
         // The whole-record comparison catches any stray nonzero byte outside the id fields.
         EXPECT_EQ(*record, expected) << where;
     }
+    // The blocks between the first and the last are laid out the same way, each with its own id.
+    for (int id = 2; id <= 13; ++id) {
+        const Bytes* block = d.Record(host::kTagTextBlock, Key{static_cast<std::int16_t>(id), 0, 0});
+        ASSERT_NE(block, nullptr) << "text block " << id;
+        Bytes expected(48, 0);
+        expected[0] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(*block, expected) << "text block " << id;
+    }
     // Nothing past the highest used measure (6), the last staff system (2) or the last text (14).
     EXPECT_EQ(d.Record(host::kTagMeasure, Key{7, 0, 0}), nullptr);
     EXPECT_EQ(d.Record(host::kTagStaffSystem, Key{3, 0, 0}), nullptr);
@@ -247,6 +264,10 @@
         {host::kTagTextRepeatText, {1, 0, 0}, "D.C."}, {host::kTagEndingRepeatText, {6, 0, 0}, "1."},
         {host::kTagVerseLyrics, {1, 0, 0}, "La"},      {host::kTagChorusLyrics, {2, 0, 0}, "Ch"},
         {host::kTagSectionLyrics, {3, 0, 0}, "Se"},
+        // the remaining block texts, so that each number from 1 to 14 is tied to its text
+        {host::kTagTextBlockText, {2, 0, 0}, "B"},     {host::kTagTextBlockText, {5, 0, 0}, "M13b"},
+        {host::kTagTextBlockText, {7, 0, 0}, "Violin"}, {host::kTagTextBlockText, {10, 0, 0}, "Vla."},
+        {host::kTagTextBlockText, {12, 0, 0}, "A"},    {host::kTagTextBlockText, {13, 0, 0}, "Strings"},
     };
     for (const TextCase& c : cases) {
         const Bytes* record = d.Record(c.tag, c.key);
@@ -357,6 +378,49 @@
     // The measure text takes the next id, 5.
     EXPECT_EQ(Int16At(*d.Record(host::kTagMeasureTextAssignment, Key{1, 1, 0}), 0), 5);
     EXPECT_EQ(d.RecordText(host::kTagTextBlockText, Key{4, 0, 0}), "Fl.");
+    // A freed page index is used again, but the text takes a new block, 6; block 1 keeps its text.
+    EXPECT_TRUE(d.EraseRecord(host::kTagPageTextAssignment, Key{1, 0, 0}));
+    d.AddPageText(1, "three");
+    const Bytes* third = d.Record(host::kTagPageTextAssignment, Key{1, 0, 0});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Int16At(*third, 0), 6);
+    EXPECT_EQ(BlockText(d, 6), "three");
+    EXPECT_EQ(BlockText(d, 1), "one");
+}
+
+// Ids are 16-bit keys counted on as unsigned numbers: -32768 follows 32767, -1 is the last, and a
+// text past that gets no block.
+TEST(DocumentBuilders, IdsGoOnPast32767AndRunOutAfterMinusOne) {
+    Document d;
+    // Staff n takes ids 2n - 1 and 2n, so these staves use all of the 65535 ids but one.
+    for (int n = 1; n <= 32767; ++n) d.AddStaff(n, "F" + std::to_string(n), "A" + std::to_string(n));
+    // The sign changes between the two names of staff 16384.
+    const Bytes* staff = d.Record(host::kTagStaff, Key{16384, 0, 0});
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(Int16At(*staff, 30), 32767);
+    EXPECT_EQ(Int16At(*staff, 32), -32768);
+    EXPECT_EQ(BlockText(d, 32767), "F16384");
+    EXPECT_EQ(BlockText(d, -32768), "A16384");
+
+    EXPECT_FALSE(d.TextBlocksFull());
+    d.AddPageText(0, "last");
+    EXPECT_TRUE(d.TextBlocksFull());
+    const Bytes* last = d.Record(host::kTagPageTextAssignment, Key{0, 0, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Int16At(*last, 0), -1);
+
+    // The assignment is still made, but it names block 0, which does not exist.
+    d.AddPageText(0, "lost");
+    const Bytes* lost = d.Record(host::kTagPageTextAssignment, Key{0, 1, 0});
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(Int16At(*lost, 0), 0);
+    EXPECT_EQ(d.Record(host::kTagTextBlock, Key{0, 0, 0}), nullptr);
+    // No other text lost its block to it.
+    EXPECT_EQ(BlockText(d, 1), "F1");
+    EXPECT_EQ(BlockText(d, -1), "last");
+    const auto* blocks = d.RecordsOf(host::kTagTextBlock);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->size(), 65535u);
 }
 
 // Only the first KeyFields(tag) fields of a key count; the rest are ignored on set, get and erase.
